A language setting written as "pt-BR" or "DE" is rejected today, although the game speaks both languages, so the player's choice is lost. Stored codes that differ from ours only in letter case or in using a hyphen should be accepted and yield our usual spelling.

parse() trims the stored text and then accepts it only if it is empty, equals "en", or passes speaks(), where only exact matches count. The codes use lower-case languages and an underscore before the region, as in "pt_BR". Someone who edits the setting by hand will quite naturally write "pt-BR", which is also how Qt names UI languages. That value gets std::nullopt, the same answer as a language the game does not have. At startup the program then uses the desktop's language, so a clear choice is silently ignored.

I want parse() to recognise these spellings but still return the code exactly as Codes has it. Returning the text as stored would only move the problem, because apply() is called with the result and the names of the translation files are built on our codes. Making speaks() itself tolerant has the same flaw: it answers only yes or no, so its callers would carry on with the wrong spelling. A small separate helper that returns the matching entry of Codes avoids this and leaves speaks() strict. English needs its own comparison there, because "en" is not in Codes.

With the stored value "pt-BR", the present check compares that text unchanged, finds no match and returns std::nullopt. With the helper, the hyphen becomes an underscore, the comparison ignores case, and the result is "pt_BR". Likewise " DE " is trimmed to "DE" and refused now, and will give "de". Codes that are already spelled our way come back the same, and an empty setting still returns early as an empty string, which means follow the desktop.

I am deliberately not falling back from a region to its base language, so "de_AT" in the setting stays refused; a stored code should name one of our languages, not something near it. The comparison still covers the whole text, so "klingon" and "de" followed by a line break and more text remain rejected. Tests should pin down "pt-BR", "PT_br", "DE" and "EN" with their exact results, next to those refusals. The stored setting itself is not rewritten, so any code that reads it without going through parse() would still see the player's spelling, and that has to be checked separately.

@@ -15,6 +15,16 @@
 namespace rp::language {
 
 namespace {
+
+// Gives the code as Codes spells it, or "en", when the text differs from it only in case or in
+// "-" for "_": "PT-br" gives "pt_BR". The result is empty when the game speaks no such language.
+QString canonical(QString code) {
+    code.replace(u'-', u'_');
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return QStringLiteral("en");
+    for (const char* c : Codes)
+        if (code.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return QString::fromLatin1(c);
+    return QString();
+}
 
 // Only exact matches count, and "en" is not in Codes, so callers test for it separately.
 bool speaks(const QString& code) {
@@ -54,7 +64,11 @@
 std::optional<QString> parse(const std::string& stored) {
     const QString code = QString::fromStdString(stored).trimmed();
     // The code is trimmed first, so " de " becomes "de"; an empty result means follow the desktop.
-    if (code.isEmpty() || code == QLatin1String("en") || speaks(code)) return code;
+    if (code.isEmpty()) return code;
+    // A setting edited by hand may say "pt-BR" or "DE"; callers always get the usual spelling,
+    // because the names of the translation files depend on it.
+    const QString known = canonical(code);
+    if (!known.isEmpty()) return known;
     return std::nullopt;
 }
 
